The library benchmark times jMG's array call at the default relative tolerance, so a caller thinking of setting Options::relativeTolerance to 1e-9 cannot learn the cost from it. Report that cost over the large sweep on one thread, relative to the default, under the same machine load.

The overview at the top of this benchmark describes the array call's time for the approximate and exact models, and the last registered benchmark compares derivatives with jMG. Neither says anything about the tolerance. Options::relativeTolerance is public, defaults to 1e-5 and accepts values down to 1e-12, and the library's header says that 1e-9 costs about four times as much. That figure deserves a measurement that can be repeated whenever the integration changes.

I use turnsAgainstJmg, which already runs the default jMG array call and a second call in turns within each iteration and reports the fastest time of each, their ratio and the median paired ratio. Two separate benchmarks would run at different moments, so a drift in machine speed could distort the quotient. I measure the large sweep rather than a single call, because one point says little about how many more Romberg stages the whole range needs. One thread is enough: the question is the extra work per point, and thread scheduling would only add noise. I choose 1e-9 because it is the value for which the header states a cost.

With the present benchmarks, a caller interested in 1e-9 gets no figure. With the new one, if the default call's fastest time were 0.1 s and the tight call's 0.4 s, the output would show jMG_s as 0.1, tightTolerance_s as 0.4 and ratio as 4. A relativeTolerance counter of 1e-9 sits beside them, so a saved result states which setting it measured.

The tight call keeps ErrorMode::raise, so a failed integration ends the run instead of passing as a fast NaN. The header limits such failures to points where the arithmetic overflows, far above this sweep's highest field of 1e11 V/m, but a first run should still confirm that every point converges. No timing threshold belongs in a test, since the ratio depends on the machine; a run only needs to complete and give a finite, positive ratio. The overview comment also needs a paragraph on the tolerance.

@@ -17,6 +17,9 @@
 // Models: the array call on one thread with the approximate and the exact
 // Murphy-Good model taking turns in every iteration, and the exact model's
 // time as a multiple of the approximate one's.
+//
+// Tolerance: the jMG array call on one thread at a relative tolerance of
+// 1e-9 against the same call at the default one, taking turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,4 +248,21 @@
 }
 BENCHMARK(BM_LargeSweep_derivativesOverJmg)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-}  // namespace
+// The price of a tight tolerance: the jMG array call at a relative tolerance
+// of 1e-9 against the same call at the default one, over the large sweep on
+// one thread, the two taking turns within every iteration. ratio = fastest
+// tight call / fastest default call; pairedRatio as above.
+void BM_LargeSweep_tightToleranceOverJmg(benchmark::State& state) {
+  const SweepPoints& sweep = largeSweepPoints();
+  const std::vector<double> Af = {workFunction_eV};
+  emission::Options tight;
+  tight.relativeTolerance = 1e-9;
+  turnsAgainstJmg(state, "tightTolerance_s", 1, [&] {
+    const std::vector<double> j = emission::jMG(sweep.Tw, sweep.Ew, Af, 1, tight);
+    benchmark::DoNotOptimize(j.data());
+  });
+  state.counters["relativeTolerance"] = tight.relativeTolerance;
+}
+BENCHMARK(BM_LargeSweep_tightToleranceOverJmg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+}  // namespace
